The estate page tests build their pages from console records alone, because no summary ever reaches the page they check. So the page tests never show what happens to partition data in the finished HTML, or whether a console with a summary gets a link to its own report. Please let a page test supply summaries for chosen consoles. Then cover two things: a host name containing a closing script tag stays inside the page's data script, and a summarised console links to its report while an unreachable one has no report path. Existing page tests should keep working as they are.

The weakness is in pageOf(). For each console in the estate it calls add() on totals, rows and page, and the second argument is always std::nullopt. The header comment says as much: only the consoles' records reach the page. A test that calls pageOf() therefore checks a page with no partition in it, whatever the test puts in its Estate. Setting summaryFile on a console does not help either, because pageOf() does not look at that member and still hands std::nullopt to all three add() calls.

That leaves two promises of the finished page untested through this helper. The first is that partition texts are safe once EstateRows::scriptText() is embedded by EstatePage::text(). The EstateRows test that follows the page tests is about the script text having no less-than sign, but it works on an EstateRows object and not on the assembled page. The second promise is the static link to a console's own report, which EstatePage says works without script. consoleReportPath() gives a path such as "consoles/site-a/index.html", and nothing for a console without a summary.

I want pageOf() to take the summaries as a map from console name to summary document, with an empty map as the default. A single optional summary passed to all consoles would be shorter, but it could not describe an estate where one console is unreachable and another is collected, and that mix is what the link test needs. Putting the document in ConsoleRun is not possible, since that type only names the summary file. Calling readSummary() would force the page tests to write files, whereas the helper only needs parsed JSON. The console name is a suitable key because an Estate holds each console of the inventory once.

Inside the loop I look the name up and fill a std::optional<nlohmann::ordered_json> only when the map has an entry. I use emplace() for that, so the document is constructed directly in the optional and I do not depend on how the JSON type's implicit conversions interact with optional assignment. All three add() calls then receive the same optional, which keeps totals, rows and page consistent with each other. A console that is missing from the map still passes an empty optional, so a call such as pageOf(estate) gives add() what it gives today.

For the script test I take one collected console "c" with one surveyed partition whose host is "</script><b>h1". With the present helper that host cannot enter the page at all, so a search for either form of it finds nothing, and a check that the raw form is absent would pass without proving anything. With the summary supplied, the raw form must still be absent, but the form with each less-than sign written as \u003c must be present. Requiring the escaped form is what makes the absence check meaningful.

Presence alone does not say where the data ends up. So the test also goes back from the escaped host to the nearest "<script" and requires that the first "</script>" after that opening tag comes later than the host. This pins the host inside a script element without depending on the element's id or the order of its attributes, which are details of the page that this test has no reason to fix.

For the link test the estate holds "down", which is unreachable, and "up", which is collected and has a summary. The page must contain href="consoles/up/index.html". I search for the href attribute and not the bare path, because the row data also carries a report path for a console with summaryFile set, and that would satisfy a looser search even if the static link were gone. For "down" I do the opposite and search for the bare path consoles/down/index.html, so neither a link nor a data entry may name a report that does not exist.

Both tests set summaryFile as well as supply the document, and the link test has to, because hasSummary() looks at that member and the report path depends on the console having a summary. The value "summary.json" is only a name here, since the document arrives already parsed. The map needs its own standard include, and the header comment must change, because its statement that no summaries are used becomes false.

@@ -1,8 +1,8 @@
 /*
  * Tests the estate page's HTML and the row data that EstateRows gives the page's script. pageOf()
  * drives totals, rows and page through add() for each console in estate order, as writeEstate
- * does, but with no summaries, so only the consoles' records reach the page. The EstateRows tests
- * parse summaries built by the CollectFolder fixture and check the script text as JSON.
+ * does; a console the test gives no summary for reaches the page by its record alone. Summaries
+ * are built by the CollectFolder fixture, and the EstateRows tests check the script text as JSON.
  */
 #include "estate/EstatePage.h"
 
@@ -11,6 +11,8 @@
 #include "estate/EstateTotals.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -26,14 +28,21 @@
     return run;
 }
 
-std::string pageOf(estate::Estate const& estate) {
+// summaries holds summary documents by console name; a console missing there is added without one.
+std::string pageOf(estate::Estate const& estate,
+                   std::map<std::string, nlohmann::ordered_json> const& summaries = {}) {
     estate::EstateTotals totals;
     estate::EstateRows rows;
     estate::EstatePage page;
     for (estate::ConsoleRun const& console : estate.consoles) {
-        totals.add(console, std::nullopt);
-        rows.add(console, std::nullopt);
-        page.add(console, std::nullopt);
+        std::optional<nlohmann::ordered_json> summary;
+        auto const given = summaries.find(console.record.console);
+        if (given != summaries.end()) {
+            summary.emplace(given->second);
+        }
+        totals.add(console, summary);
+        rows.add(console, summary);
+        page.add(console, summary);
     }
     return page.text(estate, totals.document(), rows.scriptText());
 }
@@ -70,6 +79,38 @@
     EXPECT_EQ(std::string::npos, page.find("<img"));
     EXPECT_EQ(std::string::npos, page.find("<b>a"));
     EXPECT_NE(std::string::npos, page.find("a &amp; &lt;b&gt;"));
+}
+
+TEST(EstatePage, PartitionTextsStayInsideTheScriptElementOfTheData) {
+    estate::Estate estate;
+    estate.consoles.push_back(consoleRun("c", estate::RecordKind::Collected, ""));
+    estate.consoles.back().summaryFile = "summary.json";
+    std::map<std::string, nlohmann::ordered_json> summaries;
+    summaries["c"] = nlohmann::ordered_json::parse(CollectFolder::summary(
+        {CollectFolder::partition("1", "</script><b>h1", "surveyed")}));
+    std::string const page = pageOf(estate, summaries);
+    EXPECT_EQ(std::string::npos, page.find("</script><b>h1"));
+    std::size_t const host = page.find("\\u003c/script>\\u003cb>h1");
+    ASSERT_NE(std::string::npos, host);
+    // The script element opened last before the host must not end before it.
+    std::size_t const element = page.rfind("<script", host);
+    ASSERT_NE(std::string::npos, element);
+    EXPECT_LT(host, page.find("</script>", element));
+}
+
+TEST(EstatePage, OnlyAConsoleWithASummaryLinksToItsReport) {
+    estate::Estate estate;
+    estate.consoles.push_back(
+        consoleRun("down", estate::RecordKind::Unreachable, "Connection refused"));
+    estate.consoles.push_back(consoleRun("up", estate::RecordKind::Collected, ""));
+    estate.consoles.back().summaryFile = "summary.json";
+    std::map<std::string, nlohmann::ordered_json> summaries;
+    summaries["up"] = nlohmann::ordered_json::parse(
+        CollectFolder::summary({CollectFolder::partition("1", "h1", "surveyed")}));
+    std::string const page = pageOf(estate, summaries);
+    // The row data names the report too, so the link is told from it by its attribute.
+    EXPECT_NE(std::string::npos, page.find("href=\"consoles/up/index.html\""));
+    EXPECT_EQ(std::string::npos, page.find("consoles/down/index.html"));
 }
 
 TEST(EstateRows, DataHoldsNoLessThanSignSoNoTextEndsItsScriptElement) {
